When a channel document in these tests is refused by the FDT schemas, or lacks an element or attribute the tests read, the test body ends in a run-time error. Later checks are then skipped, including the remaining DD types in the data type table and the unit's document. A document without FDTChannel gives no message of its own. Please make such a gap show up as an ordinary failure that says what is missing, with the remaining checks still running. The data type cases should also be distinguishable in the failure output. All present expectations stay.

The weakness is in how the channel tests read a document back. `channelOf` returns an empty `platform::xml::Node` when the schemas refuse the text, and it returns whatever `selectSingleNode("FDTChannel")` finds otherwise, which is Nothing when there is no such element. The callers never look at that result. They go straight on to `getAttribute`, and every member of a Nothing node raises run-time error 91.

There is a second way to reach the same kind of abort. `getAttribute` answers Null when the element has no attribute of that name, and the tests call `toString()` directly on the answer. A conversion of Null raises error 94, invalid use of Null. A missing attribute therefore never reaches `EXPECT_EQ`, which is the one place where expected and actual text would stand side by side.

Take a process variable document that the schemas refuse. `FdtTestSchemas::document` adds a failure with the parser's reason and returns an empty node, so `pv` is Nothing. Today the read of `fdt:tag` raises error 91, and neither the other attributes nor the whole unit channel further down are examined. With the new reading, `channelOf` still returns Nothing, but the tag comparison sees "(no element)" against "PT-101 $(ID)" and fails normally. The body then carries on to the unit's document.

As a second example, suppose the document is accepted but `byteLength` is absent from the pressure channel. Today `getAttribute` gives Null, `toString()` raises error 94 and the test stops at that statement. Afterwards the comparison is "(no attribute)" against "4", which names the problem by itself, and the check of `protectedByChannelAssignment` still runs.

The loop over the DD types suffers most, because one refused document costs every type that comes after it. I want the loop to skip only the affected type, since `channelOf` has already failed the test for it and comparing its attributes would add nothing. A `continue` does that. An `ASSERT_` macro would be shorter, but it returns from the test body and would lose the later types just as the exception does.

The same argument rules out assertions in the test of the process variable and its unit. That test converts two documents, and a fault in the first says nothing about the second. I could split it into two tests, but the labelled unit is stored in the kernel double before both conversions, and separating that setup would be a larger change than the problem needs. Reading helpers that tolerate Nothing keep the test's structure and its order of checks.

So I want two small functions next to `channelOf`. `childOf` selects below a parent and answers Nothing when the parent is Nothing, which covers `ProcessValue` and `fdt:VersionInformation`. `attributeOf` returns the attribute's text, or a text in parentheses when the element or the attribute is missing. The parentheses matter because the data type table can expect an empty data type. If a missing attribute came back as an empty string, such a case would pass without the attribute being there, and the test would become weaker than it is now.

`channelOf` itself needs to fail the test when the root exists but has no `FDTChannel` below it. At present that situation passes through it silently and only surfaces as error 91 at the caller. This message is also what makes the `continue` in the loop safe: a skipped type must always have left a failure behind. I include the document text in the message, as `FdtTestSchemas::document` does for a refused text, because that text is what a maintainer needs to find the cause.

The count of the unit's enumerator entries is a different shape, since `selectNodes` returns a list and not an attribute. I guard that one check with `if (unitChannel)`. When the node is Nothing, `channelOf` has already recorded why, so skipping the count cannot turn a failing run into a passing one. When the channel exists but has no entries, the list is empty and the comparison with 2 fails as it does today.

The trace in the loop needs attention too. It shows `c.dataType`, and two of the types expect an empty data type, so a failure in either of them carries a blank trace and the two cannot be told apart. Once several types can fail in one run, that ambiguity becomes more noticeable. The type code identifies the case, and casting it to `int` before `std::to_string` keeps the conversion explicit. The expected data type still appears in the output of its own comparison whenever that comparison fails.

Nothing changes for documents that are complete. For an attribute that is present, `attributeOf` returns the same `toString()` text the tests compare now, and every expected value stays as it is. The distinction between an empty and an absent attribute is not a new demand either, because a Null answer already fails the test today through error 94. The converter is not involved, so the change affects only how a fault is reported.

I do not plan a separate test for the helpers. Their failure paths exist to make a test fail, and covering them would mean expecting non-fatal failures, which is heavy machinery for a few lines. What has to hold is that the existing comparisons keep passing, that neither text in parentheses equals any value the tests expect, and that every path on which `channelOf` returns Nothing has recorded a failure first. The first follows from the unchanged `toString()` call, and the other two can be read directly from the helpers and the expectations beside them.

@@ -165,11 +165,32 @@
 }
 
 /// The FDTChannel element of a channel document; fails the test for a document the FDT schemas
-/// refuse.
+/// refuse and for one without that element. Nothing is returned in both cases.
 platform::xml::Node channelOf(testsupport::FdtTestSchemas& schemas, const std::string& text) {
-    // Without a root an empty node is returned, and no selection is tried on it.
+    // Without a root the test has failed already, and no selection is tried on it.
     const auto root = schemas.document(text);
-    return root ? root.selectSingleNode("FDTChannel") : platform::xml::Node();
+    if (!root)
+        return {};
+    const auto channel = root.selectSingleNode("FDTChannel");
+    if (!channel)
+        ADD_FAILURE() << "no FDTChannel element in\n" << text;
+    return channel;
+}
+
+/// The first node `xpath` selects from `parent`; Nothing for a parent that is Nothing, which would
+/// raise run-time error 91 itself and end the test.
+platform::xml::Node childOf(const platform::xml::Node& parent, const char* xpath) {
+    return parent ? parent.selectSingleNode(xpath) : platform::xml::Node();
+}
+
+/// The text of an attribute. A missing element or attribute gives a text in parentheses that no
+/// test expects, so the comparison fails and the checks after it still run. The text is not empty,
+/// because an empty attribute is a valid expectation.
+std::string attributeOf(const platform::xml::Node& element, const char* name) {
+    if (!element)
+        return "(no element)";
+    const Variant value = element.getAttribute(name);
+    return value.isNull() ? "(no attribute)"s : value.toString();
 }
 
 TEST_F(clsXmlChannelConverterTest, ChannelDocumentsOfAProcessVariableAndItsUnit) {
@@ -182,35 +203,37 @@
     const auto pv = channelOf(
         schemas, converter.xmlChannelConvertFDTChannelVariable(
                      *kernel->GetVariable(var("pressure")), "PT-101 $(ID)", "PV<ID>", -1));
-    EXPECT_EQ(pv.getAttribute("fdt:tag").toString(), "PT-101 $(ID)");
+    EXPECT_EQ(attributeOf(pv, "fdt:tag"), "PT-101 $(ID)");
     // The angle brackets must be escaped in the document for it to parse; reading the attribute
     // gives them back unchanged. The $(ID) in the tag is likewise kept literally.
-    EXPECT_EQ(pv.getAttribute("fdt:id").toString(), "PV<ID>");
-    EXPECT_EQ(pv.getAttribute("channelName").toString(), "pressure");
-    EXPECT_EQ(pv.getAttribute("dataType").toString(), "float");
-    EXPECT_EQ(pv.getAttribute("byteLength").toString(), "4");
+    EXPECT_EQ(attributeOf(pv, "fdt:id"), "PV<ID>");
+    EXPECT_EQ(attributeOf(pv, "channelName"), "pressure");
+    EXPECT_EQ(attributeOf(pv, "dataType"), "float");
+    EXPECT_EQ(attributeOf(pv, "byteLength"), "4");
     // The -1 passed above is the COM form of true, which has to be written as 1 because a schema
     // boolean has no -1.
-    EXPECT_EQ(pv.getAttribute("protectedByChannelAssignment").toString(), "1")
+    EXPECT_EQ(attributeOf(pv, "protectedByChannelAssignment"), "1")
         << "True as the schema's boolean";
-    const auto value = pv.selectSingleNode("ProcessValue");
-    EXPECT_EQ(value.getAttribute("unit").toString(), "pressure_unit");
-    const auto version = pv.selectSingleNode("fdt:VersionInformation");
-    EXPECT_EQ(version.getAttribute("vendor").toString(), "Tarvik Instruments");
-    EXPECT_EQ(version.getAttribute("version").toString(), "1.0.3");
+    const auto value = childOf(pv, "ProcessValue");
+    EXPECT_EQ(attributeOf(value, "unit"), "pressure_unit");
+    const auto version = childOf(pv, "fdt:VersionInformation");
+    EXPECT_EQ(attributeOf(version, "vendor"), "Tarvik Instruments");
+    EXPECT_EQ(attributeOf(version, "version"), "1.0.3");
 
     // The argument order differs from the variable conversion: the process variable's id comes
     // before the tag, and the channel's own id follows it.
     const auto unitChannel = channelOf(schemas, converter.xmlChannelConvertFDTChannelUnit(
                                                     unit, "PV_ID", "PT-101", "PV_UNIT_ID", 0));
-    EXPECT_EQ(unitChannel.getAttribute("channelName").toString(), "pressure_unit");
-    EXPECT_EQ(unitChannel.getAttribute("dataType").toString(), "byte");
-    EXPECT_EQ(unitChannel.getAttribute("byteLength").toString(), "1");
+    EXPECT_EQ(attributeOf(unitChannel, "channelName"), "pressure_unit");
+    EXPECT_EQ(attributeOf(unitChannel, "dataType"), "byte");
+    EXPECT_EQ(attributeOf(unitChannel, "byteLength"), "1");
     // The link back uses the channel id of the process variable, whereas the process variable
     // names its unit by variable name.
-    EXPECT_EQ(unitChannel.selectSingleNode("ProcessValue").getAttribute("unitOf").toString(),
-              "PV_ID");
-    EXPECT_EQ(unitChannel.selectNodes("fdt:EnumeratorEntries/fdt:EnumeratorEntry").length(), 2);
+    EXPECT_EQ(attributeOf(childOf(unitChannel, "ProcessValue"), "unitOf"), "PV_ID");
+    // Without a channel there is nothing to count, and channelOf has failed the test already.
+    if (unitChannel) {
+        EXPECT_EQ(unitChannel.selectNodes("fdt:EnumeratorEntries/fdt:EnumeratorEntry").length(), 2);
+    }
 }
 
 TEST_F(clsXmlChannelConverterTest, DataTypeAndByteLengthFollowTheDDType) {
@@ -235,16 +258,20 @@
     };
     testsupport::FdtTestSchemas schemas;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataType);
+        // Two of the types expect an empty data type, so the type code has to name the case.
+        SCOPED_TRACE("DD type code " + std::to_string(static_cast<int>(c.code)));
         // The variable is not added to the kernel, so the conversion has to work from the object
         // it is given.
         DDVariable variable = DDVariableBuilder("value", c.code).size(c.size).unit("bar").build();
         const auto channel = channelOf(
             schemas, converter.xmlChannelConvertFDTChannelVariable(variable, "T", "ID", 0));
-        EXPECT_EQ(channel.getAttribute("dataType").toString(), c.dataType);
-        EXPECT_EQ(channel.getAttribute("byteLength").toString(), c.byteLength);
+        // channelOf has failed the test for this type; the types after it are still checked.
+        if (!channel)
+            continue;
+        EXPECT_EQ(attributeOf(channel, "dataType"), c.dataType);
+        EXPECT_EQ(attributeOf(channel, "byteLength"), c.byteLength);
         // Without unit variable the constant unit stands for it.
-        EXPECT_EQ(channel.selectSingleNode("ProcessValue").getAttribute("unit").toString(), "bar");
+        EXPECT_EQ(attributeOf(childOf(channel, "ProcessValue"), "unit"), "bar");
     }
 }
 
